The launch tests barely cover the time between the game leaving the screen and coming back. They check the director's animating flag and look for the gold entry in the profile text, but no test steps frames while the game is in the background, and none loads the saved data back as the next start would. A splash that ran out while the player was away, or progress that was written but not restored, would go unnoticed. Please cover absences during the splash, the title and a running level, and check that saved progress loads again.

The background test sets the gold to 77, calls applicationDidEnterBackground(), finds the value in the profile text and expects director.isAnimating() to be false. It then comes back, expects the flag to be true and the world map hook to have run once. That covers the two callbacks, but it says nothing about the interval between them, because no frame is stepped while the game is away.

That interval is what the player would notice. A platform may keep delivering frames for a while after the game has left the screen, and the Director declares that mainLoop() does nothing while stopped. The flag is only the means to that. If the flag were false and the frame counter still rose, the present checks would pass all the same.

The first thing I want is therefore one way to express an absence with time in it. A fixture helper, interrupt(), sends the delegate to the background, advances the harness by a given number of seconds and brings the delegate back. In between it compares the director's frame count and total time with the values read just after the background callback. Reading them after the callback matters, since whatever the callback does itself belongs to the delegate and not to the stopped loop.

The same helper compares the number of recorded host calls. A running level has an idle advertisement, and the host must not be asked for anything while nobody is looking. With the loop stopped no scene code should run, so the count has to stay where it was. I compare only the count, because which calls came earlier is not the concern of this check.

Counters alone do not show that the scenes keep their place, so the splash needs its own case. The splash lasts three seconds. I let 1.0 second pass, leave for 5.0, play another 0.9, leave for 5.0 again and play 0.9 more. That is 2.8 seconds of play and the splash must still be up. A further 0.4 makes 3.2, and the title must be there.

Those numbers are chosen so that a mistake shows. If the first absence counted, the scene would have seen 6.0 seconds by the time the game returns, and the next frames would bring up the title long before the 2.8 second check. If returning restarted the splash instead, only 1.3 seconds would have passed since the second return when the title is expected, and the last check would fail. Leaving twice also covers a loop that stops properly only the first time.

The title gets a shorter case. After 3.1 seconds it is showing, a 5.0 second absence must leave it showing, and then it has 100.0 / 60 + 1.2 seconds to hand over to level 1. I keep the 100.0 / 60 form because the title's progress is probably counted in frames, and the 1.2 leaves room for the scene change and for rounding to whole frames. I do not test the exact frame of the handover, which is not the delegate's job.

For a running level, the present test sets mapLayer->touching, goes out and in again with no time between, and expects the flag to be cleared. I keep that expectation and route the absence through interrupt(5.0). Before reading the flag, the test asserts that the running GameScene is still the same object. Without that assertion, a level replaced during the absence would leave the test reading a dead pointer instead of failing with a clear message.

A second level case checks that the run itself survives. It sets movesUsed to 4 and score to 250, notes movesTotal, stays away for 60.0 seconds and expects all three to be unchanged, with the same scene running and no scene change pending. Direct assignment is enough here, because these are public counters and the question is whether they are preserved, not how the board arrives at them. One frame afterwards must raise the frame count, so a loop that never restarts is caught as well.

Both level cases need the same start: launch, replace the scene with a level, step one frame and fetch the running GameScene. I move that into launchIntoLevel(), which returns the pointer and leaves the null check to the test. An ASSERT inside a helper would only return from the helper, so the assertion belongs in the test body, where it really stops the case.

The saved data is the other half. Searching the text for "item_100":77 proves that something was written, but not that a new start reads it back into the same field. TTDataManager loads from the profile on first use, and destroying the singletons makes the next getInstance() load afresh, so a small reloadPlayerData() helper gives me the view of the next process without a second engine. The existing text checks stay, because they pin the stored key, which a round trip alone cannot do.

The new progress case sets gold to 345, three stars for level 1, a highest level of 2 and music off, then only goes to the background. It never calls applicationWillTerminate(), because a platform may end a suspended game without any further callback. After the reload, all four values must be there. I choose values that should differ from a fresh profile, so that a save that skipped one of them cannot pass on the default. In the older test, I also reload after the terminate callback and expect the 78 that was set last, not the 77 from the earlier save.

I also install the world map hook before the game leaves instead of after. Today the lambda goes in once the game is already in the background, so a hook that fired on the way out would never be counted. With the counter in place earlier, the test can expect 0 after applicationDidEnterBackground() and still 1 after applicationWillEnterForeground(). The lambda still refers to a local counter, so the fixture's reset in TearDown() remains necessary.

I considered launching a second AppDelegate in the same test to imitate a restart. That would repeat the engine set-up on a live director and might test side effects that no real process has, so reloading only the data is the narrower choice. All the new expectations rest on what the director, the delegate and the data manager declare about themselves, so they should hold for the program as it is. The one assumption worth confirming is that the splash measures its three seconds in director time, which is probably the case since the tests already drive it with advance().

@@ -3,7 +3,8 @@
  * callbacks, and the results are read from the director, the host calls the harness recorded and
  * the saved profile. The fixture brings up the engine on packed assets first, then each test calls
  * the delegate itself. Scene changes need frames to pass, so tests step time with frame() or
- * advance() before asking which scene is running.
+ * advance() before asking which scene is running. An absence with time passing goes through
+ * interrupt(), which also checks that the frames stepped meanwhile change nothing.
  */
 #include "game/app/AppDelegate.h"
 
@@ -39,6 +40,31 @@
     // The hook is global, and one test installs a lambda that refers to its own local counter.
     // Left in place, it could be called after that counter is gone.
     void TearDown() override { foreground_hooks::setWorldMapHook(nullptr); }
+    // Leaves the screen, lets the platform go on stepping frames for `seconds`, and comes back.
+    // The figures are read after the background callback, so its own work does not count.
+    void interrupt(double seconds) {
+        app.applicationDidEnterBackground();
+        const unsigned frames = director.getTotalFrames();
+        const double time = director.getTotalTime();
+        const size_t hostCalls = env.harness.host().calls.size();
+        env.harness.advance(seconds);
+        EXPECT_EQ(director.getTotalFrames(), frames);
+        EXPECT_DOUBLE_EQ(director.getTotalTime(), time);
+        EXPECT_EQ(env.harness.host().calls.size(), hostCalls);
+        app.applicationWillEnterForeground();
+    }
+    // Null when the level did not come up; the tests assert on it.
+    GameScene* launchIntoLevel(int number) {
+        app.applicationDidFinishLaunching();
+        director.replaceScene(GameScene::createScene(number));
+        env.harness.frame();
+        return GameScene::getRunningGameScene();
+    }
+    // Forgets what is in memory, as the end of the process does, and loads the profile again.
+    static TTDataManager* reloadPlayerData() {
+        game_testing::resetGameSingletons();
+        return TTDataManager::getInstance();
+    }
     // Gives the name of the scene's first child, not of the scene, and an empty string when there
     // is no scene or it has no children.
     std::string runningScene() const {
@@ -98,18 +124,44 @@
     EXPECT_TRUE(std::filesystem::exists(env.profilePath()));
 }
 
+TEST_F(LaunchTest, TimeAwayDoesNotCountTowardsTheSplash) {
+    app.applicationDidFinishLaunching();
+    // Each absence alone is longer than the three seconds of the splash.
+    env.harness.advance(1.0);
+    interrupt(5.0);
+    env.harness.advance(0.9);
+    interrupt(5.0);
+    env.harness.advance(0.9);
+    EXPECT_EQ(runningScene(), "SplashLayer");
+    // 3.2 seconds on screen by now.
+    env.harness.advance(0.4);
+    EXPECT_EQ(runningScene(), "StartScene");
+}
+
+TEST_F(LaunchTest, TitleWaitsForThePlayerAndThenHandsOver) {
+    app.applicationDidFinishLaunching();
+    env.harness.advance(3.1);
+    interrupt(5.0);
+    EXPECT_EQ(runningScene(), "StartScene");
+    env.harness.advance(100.0 / 60 + 1.2);
+    ASSERT_NE(GameScene::getRunningGameScene(), nullptr);
+    EXPECT_EQ(GameScene::getRunningGameScene()->level, 1);
+}
+
 TEST_F(LaunchTest, BackgroundSavesAndStopsForegroundResumes) {
     app.applicationDidFinishLaunching();
     env.harness.frame();
     // Changed in memory only, so finding 77 in the profile proves that going to the background
     // wrote it.
     TTDataManager::getInstance()->items[TTItem::GOLD] = 77;
+    // Installed before leaving, so that a call on the way out would be counted too.
+    int caughtUp = 0;
+    foreground_hooks::setWorldMapHook([&] { ++caughtUp; });
     app.applicationDidEnterBackground();
     EXPECT_NE(env.readProfile().find(R"("item_100":77)"), std::string::npos);
     EXPECT_FALSE(director.isAnimating());
-
-    int caughtUp = 0;
-    foreground_hooks::setWorldMapHook([&] { ++caughtUp; });
+    EXPECT_EQ(caughtUp, 0);
+
     app.applicationWillEnterForeground();
     EXPECT_TRUE(director.isAnimating());
     EXPECT_EQ(caughtUp, 1);
@@ -118,21 +170,55 @@
     TTDataManager::getInstance()->items[TTItem::GOLD] = 78;
     app.applicationWillTerminate();
     EXPECT_NE(env.readProfile().find(R"("item_100":78)"), std::string::npos);
+    EXPECT_EQ(reloadPlayerData()->items[TTItem::GOLD], 78);
+}
+
+// A platform may end a suspended game without another callback, so terminate is not called here.
+TEST_F(LaunchTest, ProgressSavedOnLeavingIsLoadedByTheNextRun) {
+    app.applicationDidFinishLaunching();
+    env.harness.frame();
+    TTDataManager* data = TTDataManager::getInstance();
+    data->items[TTItem::GOLD] = 345;
+    data->setLevelStar(1, 3);
+    data->setCurMaxLevel(2);
+    data->musicOn = false;
+    app.applicationDidEnterBackground();
+
+    data = reloadPlayerData();
+    EXPECT_EQ(data->items[TTItem::GOLD], 345);
+    EXPECT_EQ(data->getLevelStar(1), 3);
+    EXPECT_EQ(data->getCurMaxLevel(), 2);
+    EXPECT_FALSE(data->musicOn);
 }
 
 TEST_F(LaunchTest, ComingBackLetsARunningLevelTakeTouchesAgain) {
-    app.applicationDidFinishLaunching();
-    director.replaceScene(GameScene::createScene(1));
-    env.harness.frame();
-    GameScene* level = GameScene::getRunningGameScene();
+    GameScene* level = launchIntoLevel(1);
     ASSERT_NE(level, nullptr);
     ASSERT_NE(level->mapLayer, nullptr);
     // Stands for a touch in progress when the game leaves the screen; coming back has to clear the
     // flag.
     level->mapLayer->touching = true;
-    app.applicationDidEnterBackground();
-    app.applicationWillEnterForeground();
+    interrupt(5.0);
+    ASSERT_EQ(GameScene::getRunningGameScene(), level);
     EXPECT_FALSE(level->mapLayer->touching);
+}
+
+TEST_F(LaunchTest, ARunningLevelIsWhereThePlayerLeftIt) {
+    GameScene* level = launchIntoLevel(1);
+    ASSERT_NE(level, nullptr);
+    level->movesUsed = 4;
+    level->score = 250;
+    const int movesTotal = level->movesTotal;
+    interrupt(60.0);
+    ASSERT_EQ(GameScene::getRunningGameScene(), level);
+    EXPECT_FALSE(director.hasPendingScene());
+    EXPECT_EQ(level->movesUsed, 4);
+    EXPECT_EQ(level->score, 250);
+    EXPECT_EQ(level->movesTotal, movesTotal);
+    // Play goes on from there: the next frame counts again.
+    const unsigned frames = director.getTotalFrames();
+    env.harness.frame();
+    EXPECT_GT(director.getTotalFrames(), frames);
 }
 
 TEST_F(LaunchTest, HostBackKeyAndExitReachTheGame) {
